Most cases for the polygon operations use one counter-clockwise, convex square, so an operation that handles an inward corner, a notch or a clockwise run wrongly could still pass. Please extend the tests with concave and clockwise outlines for offsetting, self-intersection, segment hits, cutting by a line, finding an inner point and marking edges. Offsetting a bare two-point line, and splitting contours that close more than two loops, should be covered too. Expected values must follow from the documented behaviour and be easy to check by hand. No existing check may be dropped or loosened.

The header comment states the situation plainly: most cases use square(), which runs counter-clockwise in z = 0 with sides of 1000. That makes the expected values easy to work out, but a convex outline hides a whole class of mistakes. It has no inward corner, its bounding box is the same as its area, and a straight line divides it into at most two pieces. A routine that treats a polygon as its bounding box gives correct answers for it.

The run of the outline matters just as much. polygonNormal points to the side from which the polygon is seen clockwise, so reversing the point order flips the normal. Cutting by side and marking edges both depend on that normal, and offsetPolyline depends on the direction of each edge. I therefore want the reversed run beside the normal one in the places where the answer has to change.

I need two more shapes. The first is an L, which is the square without its upper right quarter. The inner-point test already spells out exactly this outline as a local list, so I move it into a helper and keep the same points in the same order. The second is a U with a notch between x = 300 and x = 700 above y = 300. The L has one inward corner and an area of 7.5e5, while the U has two and an area of 7.2e5. Both helpers belong in this file's anonymous namespace, because the shared fixtures serve other tests too and nothing there has to change.

For offsetting, the clockwise square is the simplest contrast. Its top edge runs along +x, so turnAboutZ turns that direction to +y, which now points out of the outline. With a distance of 10 the last corner (0, 0, 0) becomes (-10, -10, 0), and it comes first in the output. The L pins down the mitre at an inward corner: (500, 500, 0) goes to (490, 490, 0) for a distance of 10 and to (510, 510, 0) for -10, each time as a single point.

A polyline of two points is the smallest input that offsetPolyline accepts, because its contract says that fewer than two append nothing. Both of its corners turn back, so each should give two points. For the line from (0, 0, 0) to (1000, 0, 0) the last vertex comes first. Its incoming edge gives (1000, 10, 0) and its outgoing edge gives (1000, -10, 0), and then the start gives (0, -10, 0) and (0, 10, 0). This order matches the incoming-then-outgoing order that the wall outline test expects.

In the self-intersection table, the cases around the tilted square are a crossing quadrilateral, a triangle, two squares and an empty list. The only positive case is flat, and no simple polygon there has an inward corner. I add the L and the U in both runs as negatives, since the infinite lines through their edges meet in many places where the edges themselves do not. On the positive side I add the crossing quadrilateral tilted, a vertex that touches a non-neighbour edge, and a pair of skew edges.

The skew case deserves a comment, because true may look wrong at first. The edges pass each other at a gap of 4, yet their closest points are both midpoints. The declaration of isSelfIntersecting says that such edges count, so the test records documented behaviour and does not invent a stricter rule.

For segment hits, the notch is the interesting input. A segment through (500, 600) from z = -10 to z = 30 meets the plane at t = 0.25. On the square that point is inside and the result is 1. On the U it lies in the notch, so intersectSegmentPolygon must give 0 while still writing t and the point. The companion intersectSegmentPlaneOfPolygon must give 1 for the same segment. I run the same four probes against the normal, reversed and tilted U, because neither the run nor the plane may affect the answer.

Cutting needs care with the side. For a counter-clockwise outline the normal is -z, so a line heading +y keeps the smaller x values on its right. For the clockwise outline the normal is +z and the sides swap. I use a line at x = 300 and not at 500, so that the two parts differ in area: side 1 gives 3e5 for square() and 7e5 for its reversed copy. A line through the middle would leave only the bounds on x to tell them apart.

The U is cut at y = 600 by a line heading +x, whose right side is then the upper one. Two separate arms of 300 by 400 remain there, 2.4e5 together, and the lower side holds 4.8e5. The contract speaks of the kept polygons but does not say how many pieces the arms come in. I therefore add up the areas and count how many pieces contain a probe point, and I do not fix the number of polygons. A point in each arm must lie in exactly one piece, and a point in the notch in none.

Splitting is documented to return loops in the order in which they close, with the loop through the first vertex last. One contour nests a loop inside another: it reaches (10, 10, 0), then (20, 20, 0), and returns to them in the opposite order. That should give three loops with the innermost first. A second contour starts at the shared vertex and passes it three times, so each loop must begin with that same point. Together they check both the order and what is left of the contour after each closure.

The table of simple contours gets two single-loop entries. The reversed U has many corners but repeats none. The wall outline has vertices that share x and y and differ only in z, so it would fall apart if repeated vertices were compared in plan.

For the inner point, a dart-shaped quadrilateral gives an exact answer for the fallback. Its diagonals meet at (600, 100, 7), below the inward corner (600, 300, 7) and thus outside the outline, so the result must be the first vertex. I start the same dart at two different corners, which rules out a fixed default point. For the U I only require that the point is not outside. Working out which four vertices score widest would tie the test to the scoring, while the useful promise is that a label never lands in the notch.

Edge marking follows from the sign of the normal. For square() plane 0 marks the edge along -y, so the reversed square must mark the edge along +y, which is its last one, and plane 1 must mark its first, along +x. The L shows that more than one edge can be marked, since two of its edges run along -x. I leave plane 2 out of these cases because the normal has no component there for outlines in z = 0. Tolerances stay at 1e-9 for the offset and split points, and I allow slightly more for cuts, where the points pass through the polygon's own frame and back.

@@ -2,7 +2,8 @@
  * Exercises the operations on single polygons and polylines: offsetting, self-intersection,
  * segment hits, cutting by a line, splitting into loops, finding an inner point, marking edges and
  * flattening a contour tree. Most cases use square(), which runs counter-clockwise from (0, 0, 0)
- * in z = 0 with sides of 1000, so expected values can be worked out by hand. Output variables
+ * in z = 0 with sides of 1000, so expected values can be worked out by hand. lShape() and uShape()
+ * add inward corners, and reversed() gives the clockwise run of an outline. Output variables
  * often start with a recognisable value, which shows whether a call appends, replaces or leaves
  * them untouched. Return codes differ from function to function, so each test pins down its own.
  */
@@ -34,6 +35,40 @@
         expectPointNear(actual[i], expected[i], 1e-9);
 }
 
+// square() without its upper right quarter: one inward corner at (500, 500, 0), area 7.5e5.
+std::vector<Point> lShape()
+{
+    return {Point(0, 0, 0),     Point(1000, 0, 0),   Point(1000, 500, 0),
+            Point(500, 500, 0), Point(500, 1000, 0), Point(0, 1000, 0)};
+}
+
+// square() with a notch cut from the top, between x = 300 and x = 700 down to y = 300. Two arms
+// stand on a common base; the area is 1e6 - 400 * 700 = 7.2e5.
+std::vector<Point> uShape()
+{
+    return {Point(0, 0, 0),     Point(1000, 0, 0),  Point(1000, 1000, 0), Point(700, 1000, 0),
+            Point(700, 300, 0), Point(300, 300, 0), Point(300, 1000, 0),  Point(0, 1000, 0)};
+}
+
+double totalArea(const std::vector<std::vector<Point>>& pieces)
+{
+    double sum = 0.0;
+    for (const std::vector<Point>& piece : pieces)
+        sum += math::geometry3D::polygonArea(piece);
+    return sum;
+}
+
+// The number of pieces that hold p strictly inside, seen along z.
+int piecesAround(const Point& p, const std::vector<std::vector<Point>>& pieces)
+{
+    int count = 0;
+    for (const std::vector<Point>& piece : pieces) {
+        if (math::geometry2D::windingTestXY(p, piece) == -1)
+            ++count;
+    }
+    return count;
+}
+
 // offsetPolyline gets the offset direction from the callable it is given. A quarter turn about z
 // takes +x to +y, which points into a counter-clockwise outline, so a positive distance shrinks
 // it.
@@ -72,6 +107,39 @@
     math::geometry3D::offsetPolyline(polyline, 10.0, turnAboutZ, out);
     expectPolygonNear(out, {Point(10, 990, 0), Point(10, 10, 0), Point(500, 10, 0), Point(990, 10, 0),
                             Point(990, 990, 0)});
+}
+
+TEST(OffsetPolyline, ClockwiseSquareGrowsWithAPositiveDistance)
+{
+    // The reversed square starts at (0, 1000, 0) and ends at (0, 0, 0), so the offset of the
+    // origin comes first. Its top edge runs along +x and shifts to +y, which is now outwards.
+    std::vector<Point> out;
+    math::geometry3D::offsetPolyline(reversed(square()), 10.0, turnAboutZ, out);
+    expectPolygonNear(out, {Point(-10, -10, 0), Point(-10, 1010, 0), Point(1010, 1010, 0), Point(1010, -10, 0)});
+}
+
+TEST(OffsetPolyline, InwardCornerIsMitredOnce)
+{
+    // At (500, 500, 0) the incoming edge shifts in y and the outgoing one in x, and both shifts
+    // have the same sign. The corner must give one point, as the outward corners do.
+    std::vector<Point> shrunk;
+    math::geometry3D::offsetPolyline(lShape(), 10.0, turnAboutZ, shrunk);
+    expectPolygonNear(shrunk, {Point(10, 990, 0), Point(10, 10, 0), Point(990, 10, 0), Point(990, 490, 0),
+                               Point(490, 490, 0), Point(490, 990, 0)});
+
+    std::vector<Point> grown;
+    math::geometry3D::offsetPolyline(lShape(), -10.0, turnAboutZ, grown);
+    expectPolygonNear(grown, {Point(-10, 1010, 0), Point(-10, -10, 0), Point(1010, -10, 0), Point(1010, 510, 0),
+                              Point(510, 510, 0), Point(510, 1010, 0)});
+}
+
+TEST(OffsetPolyline, TwoPointsGiveBothSidesOfTheLine)
+{
+    // Closed, two points run out and back, so both corners turn back and give two points each:
+    // first the offset of the incoming edge, then that of the outgoing one.
+    std::vector<Point> out;
+    math::geometry3D::offsetPolyline({Point(0, 0, 0), Point(1000, 0, 0)}, 10.0, turnAboutZ, out);
+    expectPolygonNear(out, {Point(1000, 10, 0), Point(1000, -10, 0), Point(0, -10, 0), Point(0, 10, 0)});
 }
 
 TEST(OffsetPolyline, PolylineInXZPlaneTakesTheStraightBranchEverywhere)
@@ -115,6 +183,17 @@
         {{Point(0, 0, 0), Point(10, 0, 0), Point(0, 10, 0)}, false},
         {square(), false},
         {transformed(square(), tilt()), false},
+        // Inward corners: the lines through the edges meet in many places, the edges do not.
+        {lShape(), false},
+        {uShape(), false},
+        {reversed(uShape()), false},
+        // The first polygon again, out of the plane z = 0.
+        {transformed({Point(0, 0, 0), Point(10, 10, 0), Point(10, 0, 0), Point(0, 10, 0)}, tilt()), true},
+        // The corner (5, 0, 0) only touches the bottom edge, which counts as meeting it.
+        {{Point(0, 0, 0), Point(10, 0, 0), Point(10, 10, 0), Point(5, 0, 0), Point(0, 10, 0)}, true},
+        // Skew edges that pass each other at a gap of 4 count too: their closest points are both
+        // midpoints.
+        {{Point(0, 0, 0), Point(10, 10, 0), Point(10, 0, 4), Point(0, 10, 4)}, true},
         {{}, false},
     };
     for (const Case& c : cases)
@@ -166,6 +245,49 @@
     EXPECT_EQ(t, 99.0);
     EXPECT_EQ(math::geometry3D::intersectSegmentPlaneOfPolygon(Point(0, 0, -1), Point(0, 0, 1), {}, &t, nullptr),
               0);
+}
+
+TEST(IntersectSegmentPolygon, NotchIsOutsideForEitherRunAndWhenTilted)
+{
+    struct Outline {
+        const char* name;
+        std::vector<Point> polygon;
+        Affine toWorld;
+    };
+    const Outline outlines[] = {
+        {"counter-clockwise", uShape(), Affine()},
+        {"clockwise", reversed(uShape()), Affine()},
+        {"tilted", transformed(uShape(), tilt()), tilt()},
+    };
+    struct Case {
+        double x;
+        double y;
+        int expected;
+    };
+    // One point in each arm, one in the base and one in the notch. All four lie inside the
+    // bounding box of the outline.
+    const Case cases[] = {
+        {150, 800, 1},
+        {850, 800, 1},
+        {500, 150, 1},
+        {500, 600, 0},
+    };
+    for (const Outline& o : outlines) {
+        for (const Case& c : cases) {
+            // From z = -10 to z = 30 the plane is met at 10 / 40, whatever the transform.
+            const Point p = Point(c.x, c.y, -10) * o.toWorld;
+            const Point q = Point(c.x, c.y, 30) * o.toWorld;
+            double t = 99.0;
+            Point at;
+            EXPECT_EQ(math::geometry3D::intersectSegmentPolygon(p, q, o.polygon, &t, &at), c.expected)
+                << o.name << " at " << c.x << ", " << c.y;
+            EXPECT_NEAR(t, 0.25, 1e-9);
+            expectPointNear(at, Point(c.x, c.y, 0) * o.toWorld);
+            // The plane alone is met in the notch as well.
+            EXPECT_EQ(math::geometry3D::intersectSegmentPlaneOfPolygon(p, q, o.polygon, &t, nullptr), 1)
+                << o.name << " at " << c.x << ", " << c.y;
+        }
+    }
 }
 
 TEST(IntersectSegmentPlaneOfPolygon, IgnoresTheOutline)
@@ -222,6 +344,61 @@
     EXPECT_TRUE(math::geometry3D::areCoplanar(tilted, out[0]));
 }
 
+TEST(CutPlanarPolygonByLine, ClockwisePolygonSwapsTheSides)
+{
+    // The line x = 300 leaves parts of 3e5 and 7e5, so the area tells the side. Reversing the
+    // square turns its normal to +z, and the same call keeps the other part.
+    std::vector<std::vector<Point>> out;
+    EXPECT_EQ(math::geometry3D::cutPlanarPolygonByLine(square(), Point(300, -10, 0), Vector(0, 1, 0), 1, out), 0);
+    EXPECT_NEAR(totalArea(out), 3e5, 1e-4);
+
+    EXPECT_EQ(math::geometry3D::cutPlanarPolygonByLine(reversed(square()), Point(300, -10, 0), Vector(0, 1, 0), 1,
+                                                       out),
+              0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(totalArea(out), 7e5, 1e-4);
+    for (const Point& p : out[0])
+        EXPECT_GE(p.x(), 300 - 1e-6);
+}
+
+TEST(CutPlanarPolygonByLine, InwardCornerStaysInThePiece)
+{
+    // x = 250 cuts a plain strip off the L; the rest of 7.5e5 - 2.5e5 keeps the inward corner.
+    std::vector<std::vector<Point>> strip;
+    EXPECT_EQ(math::geometry3D::cutPlanarPolygonByLine(lShape(), Point(250, -10, 0), Vector(0, 1, 0), 1, strip), 0);
+    EXPECT_NEAR(totalArea(strip), 2.5e5, 1e-4);
+
+    std::vector<std::vector<Point>> rest;
+    EXPECT_EQ(math::geometry3D::cutPlanarPolygonByLine(lShape(), Point(250, -10, 0), Vector(0, 1, 0), -1, rest), 0);
+    EXPECT_NEAR(totalArea(rest), 5e5, 1e-4);
+    EXPECT_EQ(piecesAround(Point(750, 250, 0), rest), 1);
+    EXPECT_EQ(piecesAround(Point(750, 750, 0), rest), 0);
+}
+
+TEST(CutPlanarPolygonByLine, LineAcrossTheNotchKeepsBothArms)
+{
+    // Seen from the normal -z, a line heading +x has the larger y on its right. Above y = 600 the
+    // U has two arms of 300 * 400 each. How many polygons they come in is left open here, so the
+    // areas are added up and single points are looked for.
+    std::vector<std::vector<Point>> arms;
+    EXPECT_EQ(math::geometry3D::cutPlanarPolygonByLine(uShape(), Point(-10, 600, 0), Vector(1, 0, 0), 1, arms), 0);
+    EXPECT_NEAR(totalArea(arms), 2.4e5, 1e-4);
+    EXPECT_EQ(piecesAround(Point(150, 800, 0), arms), 1);
+    EXPECT_EQ(piecesAround(Point(850, 800, 0), arms), 1);
+    EXPECT_EQ(piecesAround(Point(500, 800, 0), arms), 0);
+    for (const std::vector<Point>& piece : arms) {
+        for (const Point& p : piece)
+            EXPECT_GE(p.y(), 600 - 1e-6);
+    }
+
+    // The other side is the base with the two stumps: 7.2e5 - 2.4e5.
+    std::vector<std::vector<Point>> base;
+    EXPECT_EQ(math::geometry3D::cutPlanarPolygonByLine(uShape(), Point(-10, 600, 0), Vector(1, 0, 0), -1, base), 0);
+    EXPECT_NEAR(totalArea(base), 4.8e5, 1e-4);
+    EXPECT_EQ(piecesAround(Point(500, 150, 0), base), 1);
+    EXPECT_EQ(piecesAround(Point(500, 450, 0), base), 0);
+}
+
 TEST(CutPlanarPolygonByLine, LineBesideThePolygonKeepsAllOrNothing)
 {
     std::vector<std::vector<Point>> out;
@@ -265,6 +442,37 @@
     expectPolygonNear(loops[1], {Point(0, 0, 0), Point(10, 0, 0), x, Point(0, 10, 0)});
 }
 
+TEST(SplitAtRepeatedVertices, NestedLoopsComeOutInnermostFirst)
+{
+    // The contour reaches x, then y, and comes back to y before x, so the loop at y closes while
+    // the one at x is still open.
+    const Point x(10, 10, 0);
+    const Point y(20, 20, 0);
+    const std::vector<Point> contour = {Point(0, 0, 0),   Point(10, 0, 0),  x, Point(20, 10, 0), y,
+                                        Point(30, 20, 0), Point(30, 30, 0), Point(20, 30, 0),    y,
+                                        Point(10, 20, 0), x,                Point(0, 10, 0)};
+    std::vector<std::vector<Point>> loops;
+    ASSERT_EQ(math::geometry3D::splitAtRepeatedVertices(contour, loops), 3);
+    ASSERT_EQ(loops.size(), 3u);
+    expectPolygonNear(loops[0], {y, Point(30, 20, 0), Point(30, 30, 0), Point(20, 30, 0)});
+    expectPolygonNear(loops[1], {x, Point(20, 10, 0), y, Point(10, 20, 0)});
+    expectPolygonNear(loops[2], {Point(0, 0, 0), Point(10, 0, 0), x, Point(0, 10, 0)});
+}
+
+TEST(SplitAtRepeatedVertices, FirstVertexPassedThreeTimes)
+{
+    // Three triangles share the vertex the contour starts from, so each loop begins with it.
+    const Point c(0, 0, 0);
+    const std::vector<Point> contour = {c, Point(10, 0, 0),  Point(10, 5, 0),  c, Point(0, 10, 0),
+                                        Point(-5, 10, 0), c, Point(-10, 0, 0), Point(-10, -5, 0)};
+    std::vector<std::vector<Point>> loops;
+    ASSERT_EQ(math::geometry3D::splitAtRepeatedVertices(contour, loops), 3);
+    ASSERT_EQ(loops.size(), 3u);
+    expectPolygonNear(loops[0], {c, Point(10, 0, 0), Point(10, 5, 0)});
+    expectPolygonNear(loops[1], {c, Point(0, 10, 0), Point(-5, 10, 0)});
+    expectPolygonNear(loops[2], {c, Point(-10, 0, 0), Point(-10, -5, 0)});
+}
+
 TEST(SplitAtRepeatedVertices, SimpleAndDegenerateContours)
 {
     struct Case {
@@ -275,6 +483,9 @@
     // the triangle left over is the one loop counted.
     const Case cases[] = {
         {square(), 1},
+        {reversed(uShape()), 1},
+        // A wall: its vertices share x and y in pairs but differ in z, so none is repeated.
+        {{Point(0, 0, 0), Point(10, 0, 0), Point(10, 0, 10), Point(0, 0, 10)}, 1},
         {{Point(0, 0, 0), Point(10, 0, 0), Point(10, 10, 0), Point(0, 0, 0)}, 1},  // closing repeat
         {{Point(0, 0, 0), Point(5, 5, 0), Point(0, 0, 0), Point(10, 0, 0), Point(10, 10, 0)}, 1},  // spike
         {{Point(0, 0, 0), Point(1, 0, 0)}, 0},
@@ -304,12 +515,34 @@
 TEST(InnerPointByDiagonals, CrossingOfTheWidestDiagonals)
 {
     expectPointNear(math::geometry3D::innerPointByDiagonals(square()), Point(500, 500, 0));
-    const std::vector<Point> l = {Point(0, 0, 0),     Point(1000, 0, 0),  Point(1000, 500, 0),
-                                  Point(500, 500, 0), Point(500, 1000, 0), Point(0, 1000, 0)};
+    const std::vector<Point> l = lShape();
     const Point inner = math::geometry3D::innerPointByDiagonals(l);
     // For the L only the property that matters is checked: -1 means strictly inside, neither on
     // the outline nor in the notch.
     EXPECT_EQ(math::geometry2D::windingTestXY(inner, l), -1);
+}
+
+TEST(InnerPointByDiagonals, CrossingOutsideFallsBackToTheFirstPoint)
+{
+    // A dart with its inward corner at (600, 300, 7). The diagonals meet at (600, 100, 7), below
+    // that corner and so outside. The second run starts at another corner, which shows that the
+    // result is the first point and not a fixed one.
+    expectPointNear(math::geometry3D::innerPointByDiagonals(
+                        {Point(100, 100, 7), Point(600, 300, 7), Point(1100, 100, 7), Point(600, 1100, 7)}),
+                    Point(100, 100, 7));
+    expectPointNear(math::geometry3D::innerPointByDiagonals(
+                        {Point(600, 1100, 7), Point(100, 100, 7), Point(600, 300, 7), Point(1100, 100, 7)}),
+                    Point(600, 1100, 7));
+}
+
+TEST(InnerPointByDiagonals, NeverLandsInTheNotch)
+{
+    // The four outer corners of the U have their diagonals crossing at (500, 500, 0), in the
+    // notch. Whichever corners are chosen, the result may lie on the outline but not outside it.
+    for (const std::vector<Point>& outline : {uShape(), reversed(uShape())}) {
+        const Point inner = math::geometry3D::innerPointByDiagonals(outline);
+        EXPECT_NE(math::geometry2D::windingTestXY(inner, outline), 1) << inner.x() << ", " << inner.y();
+    }
 }
 
 TEST(MarkEdgesAgainstNormal, EdgesTurnedAwayFromTheNormal)
@@ -332,6 +565,29 @@
         std::vector<bool> bits = {true};
         math::geometry3D::markEdgesAgainstNormal(square(), bits, c.plane);
         EXPECT_EQ(bits, c.bits) << "plane " << c.plane;
+    }
+}
+
+TEST(MarkEdgesAgainstNormal, ClockwiseAndConcaveOutlines)
+{
+    struct Case {
+        std::vector<Point> polygon;
+        int plane;
+        std::vector<bool> bits;
+    };
+    // The reversed square has its edges in the order +x, -y, -x, +y and the normal +z, so the
+    // marked directions are opposite to those of square(): +y on plane 0 and +x on plane 1. The L
+    // runs +x, +y, -x, +y, -x, -y with the normal -z, and both edges along -x are marked.
+    const Case cases[] = {
+        {reversed(square()), 0, {false, false, false, true}},
+        {reversed(square()), 1, {true, false, false, false}},
+        {lShape(), 0, {false, false, false, false, false, true}},
+        {lShape(), 1, {false, false, true, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        std::vector<bool> bits;
+        math::geometry3D::markEdgesAgainstNormal(c.polygon, bits, c.plane);
+        EXPECT_EQ(bits, c.bits) << c.polygon.size() << " points, plane " << c.plane;
     }
 }
 
